The scan tests for the help file's contents line leave parts of each outcome unchecked. The test for the five-read limit does not check how many reads took place, so a scan that read on past the limit and ignored what it got would still pass. Where a contents line has empty text, the test throws the scan's result away, although only that result separates this case from finding no contents line. Every scan test should check whether the line was found, its text and the number of reads, without dropping any present check.

The helper `scanned` runs `scanHelpContents` over a `MemoryFile` and returns the text as its value. The other two outcomes, the boolean result and the number of reads, are available only through the optional pointers `found` and `reads`. Both pointers default to `nullptr`, so a test that does not ask for an outcome drops it without any sign in the code. Each of the scan tests leaves at least one outcome out in this way.

The clearest gap is in `FindsTheContentsLineAmongTheFirstFiveReadsOnly`. Its name speaks of reads, but it checks only the text and `found`. The declaration of `scanHelpContents` promises at most `HELP_READS` pieces, and that constant is 5. A scan that went on to the end of the file and merely refused to accept a line after the fifth piece would satisfy both of the present checks. The count that would expose it is already in `file.reads`, and the test never asks for it.

The second gap concerns empty text. The buffer `out` starts as an empty string, so an empty return value can mean that a contents line without text was found, or that none was found. `StopsAtTheFirstContentsLine` scans exactly such a line, and it passes `nullptr` for `found` in order to reach the `reads` parameter behind it. The boolean that separates the two meanings is therefore lost in the one test where the contents line has no text.

Two examples show the difference. For the text with lines a, b, c, d, e and then a contents line, the present test sees an empty text and `found` as false, while the read count is discarded. With the new checks the same input must also give a count of 5, so a scan that asked for the sixth line would fail with a count of at least 6. For `.plugincontents\n.plugincontents=Second\n` the present test sees an empty text and one read. The new test also requires that the scan returned true.

I want the helper to hand back everything one scan gives, so I let `scanned` return a small struct `Scan` with `text`, `found` and `reads`. Each test keeps that value in a constant with a telling name and checks the three fields. The outcomes then arrive together, and leaving one out is a visible choice in the test instead of the effect of a default argument. `Scan` lives beside the helper in the test code, so nothing in the program changes.

The smaller alternative is to keep the pointers and pass them in more places. It would work, but a caller who wants only the count would still have to write `nullptr` for `found`, and that is how the present gap arises. It also keeps one `found` variable shared by two scans in a test, so the reader has to work out which call set it last. A helper that takes the expected values and does the comparisons itself would be shorter, but then a failed check would point into the helper and not at the test that made the call.

The expected counts follow from `readMemoryPiece`, which adds one to `reads` on every call, including the call that meets the end. It delivers at most size minus one bytes and stops after a line feed. The scan reads pieces of at most `HELP_PIECE_CHARS` characters, which is 127. In `PiecesOfALongLine` the 200 characters therefore take two reads, b and c take two more, and the contents line is the fifth. With d added, the five reads are used up before the contents line is reached. Both scans must report 5 reads, the first with `found` true and the second with `found` false.

The table in `EveryPieceOfALongLineIsALineAsRead` needs two more columns, because it compares only the text today. A line of 127 characters fills one piece, so a contents line that begins directly behind it is the second read. Four such pieces put it at the fifth read. Five of them use up the limit, and that row then expects `found` to be false after 5 reads. Until now that row could not tell a missing line from an empty one.

The rows with 126 characters deserve a careful count. When a line feed follows them, it fits as the 127th byte of the first piece, and the contents line comes with the second read. When a period follows instead, the first piece ends with that period and the second read begins at `plugincontents=`, which is no match. The real contents line is then the third read. The row with the NUL byte has exactly 127 bytes before the contents line, so it expects two reads. This count also confirms that the NUL does not split the piece.

In `EndOfFileEndsTheReading` the text with two lines already expects three reads, and that check stays along with its comment. The empty file has no check of the count at present. Its first read already meets the end, so I expect exactly one read there. That rules out a scan that keeps asking for more after the reader has returned `nullptr`.

I write the limit as the literal 5 and do not use `HELP_READS` in the checks. The test texts are built by hand around five reads, so they would have to be revisited anyway if the constant changed. A literal also makes such a change show up as a failure, whereas a comparison against the constant would partly follow it. The neighbouring check for three reads uses a plain number as well.

Every present comparison of a text or of `found` survives under its new spelling, and so do the two existing checks of the count. No scanned input changes either. The comment on the helper has to move to the struct, since it describes `reads`, and I extend it with the reason why `found` stands next to the text. The new expectations follow from the reader and from the declared contract of the scan, so they should hold for the program as it is.

@@ -185,41 +185,55 @@
     }
 }
 
-// reads gives how many times readMemoryPiece was called on the file, counting a last call that
-// meets the end.
-std::string scanned(const std::string& text, bool* found = nullptr, int* reads = nullptr) {
+// Everything one scan gives. An empty text alone does not tell a contents line without text from no
+// contents line at all, so found stands beside it. reads is how many times readMemoryPiece was
+// called on the file, counting a last call that meets the end.
+struct Scan {
+    std::string text;
+    bool found;
+    int reads;
+};
+
+Scan scanned(const std::string& text) {
     MemoryFile file{text.data(), text.size(), 0, 0};
     char out[128] = "";
-    bool result = scanHelpContents(readMemoryPiece, &file, out, sizeof out);
-    if (found) *found = result;
-    if (reads) *reads = file.reads;
-    return out;
+    bool found = scanHelpContents(readMemoryPiece, &file, out, sizeof out);
+    return Scan{out, found, file.reads};
 }
 
 TEST(ScanHelpContents, FindsTheContentsLineAmongTheFirstFiveReadsOnly) {
-    bool found = false;
-    EXPECT_EQ(scanned("a\nb\nc\nd\n.PluginContents= Hex viewer\n", &found), " Hex viewer");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(scanned("a\nb\nc\nd\ne\n.PluginContents= Hex viewer\n", &found), "");
-    EXPECT_FALSE(found);
+    const Scan fifth = scanned("a\nb\nc\nd\n.PluginContents= Hex viewer\n");
+    EXPECT_EQ(fifth.text, " Hex viewer");
+    EXPECT_TRUE(fifth.found);
+    EXPECT_EQ(fifth.reads, 5);
+    const Scan sixth = scanned("a\nb\nc\nd\ne\n.PluginContents= Hex viewer\n");
+    EXPECT_EQ(sixth.text, "");
+    EXPECT_FALSE(sixth.found);
+    // The sixth line is not merely ignored, it is never read.
+    EXPECT_EQ(sixth.reads, 5);
 }
 
 TEST(ScanHelpContents, StopsAtTheFirstContentsLine) {
-    int reads = 0;
+    const Scan scan = scanned(".plugincontents\n.plugincontents=Second\n");
+    EXPECT_EQ(scan.text, "");
+    EXPECT_TRUE(scan.found);
     // One read shows that the scan stops at the first contents line even when its text is empty,
     // so "Second" is never read.
-    EXPECT_EQ(scanned(".plugincontents\n.plugincontents=Second\n", nullptr, &reads), "");
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(scan.reads, 1);
 }
 
 TEST(ScanHelpContents, PiecesOfALongLineCountAsReads) {
     // With "b" and "c" after it, the contents line is the fifth read and is found; one more line
     // pushes it to the sixth.
     std::string longLine(200, 'x');  // 127 + 73 characters: two reads
-    bool found = false;
-    EXPECT_EQ(scanned(longLine + "\nb\nc\n.plugincontents=Hex\n", &found), "Hex");
-    EXPECT_EQ(scanned(longLine + "\nb\nc\nd\n.plugincontents=Hex\n", &found), "");
-    EXPECT_FALSE(found);
+    const Scan fifth = scanned(longLine + "\nb\nc\n.plugincontents=Hex\n");
+    EXPECT_EQ(fifth.text, "Hex");
+    EXPECT_TRUE(fifth.found);
+    EXPECT_EQ(fifth.reads, 5);
+    const Scan sixth = scanned(longLine + "\nb\nc\nd\n.plugincontents=Hex\n");
+    EXPECT_EQ(sixth.text, "");
+    EXPECT_FALSE(sixth.found);
+    EXPECT_EQ(sixth.reads, 5);
 }
 
 // Every piece is a line as read: a contents line may begin inside an overlong
@@ -234,26 +248,34 @@
     struct Case {
         std::string text;
         const char* expected;
+        bool found;
+        int reads;
     } cases[] = {
-        {x127 + ".PluginContents=Second piece\n.plugincontents=Later\n", "Second piece"},
-        {x127 + x127 + x127 + x127 + ".plugincontents=Fifth piece\n", "Fifth piece"},
-        {x127 + x127 + x127 + x127 + x127 + ".plugincontents=Sixth piece\n", ""},
-        {x126 + "\n.plugincontents=Next line\n", "Next line"},
-        {x126 + ".plugincontents=Not at a piece start\n.plugincontents=Next\n", "Next"},
-        {nul + ".plugincontents=After a NUL\n", "After a NUL"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(scanned(c.text), c.expected) << c.text.size();
+        {x127 + ".PluginContents=Second piece\n.plugincontents=Later\n", "Second piece", true, 2},
+        {x127 + x127 + x127 + x127 + ".plugincontents=Fifth piece\n", "Fifth piece", true, 5},
+        {x127 + x127 + x127 + x127 + x127 + ".plugincontents=Sixth piece\n", "", false, 5},
+        {x126 + "\n.plugincontents=Next line\n", "Next line", true, 2},
+        {x126 + ".plugincontents=Not at a piece start\n.plugincontents=Next\n", "Next", true, 3},
+        {nul + ".plugincontents=After a NUL\n", "After a NUL", true, 2},
+    };
+    for (const Case& c : cases) {
+        const Scan scan = scanned(c.text);
+        EXPECT_EQ(scan.text, c.expected) << c.text.size();
+        EXPECT_EQ(scan.found, c.found) << c.text.size();
+        EXPECT_EQ(scan.reads, c.reads) << c.text.size();
+    }
 }
 
 TEST(ScanHelpContents, EndOfFileEndsTheReading) {
-    bool found = true;
-    int reads = 0;
-    EXPECT_EQ(scanned("a\nb\n", &found, &reads), "");
-    EXPECT_FALSE(found);
+    const Scan twoLines = scanned("a\nb\n");
+    EXPECT_EQ(twoLines.text, "");
+    EXPECT_FALSE(twoLines.found);
     // Two lines and a third read that meets the end make 3 reads.
-    EXPECT_EQ(reads, 3);
-    EXPECT_EQ(scanned("", &found), "");
-    EXPECT_FALSE(found);
+    EXPECT_EQ(twoLines.reads, 3);
+    const Scan empty = scanned("");
+    EXPECT_EQ(empty.text, "");
+    EXPECT_FALSE(empty.found);
+    EXPECT_EQ(empty.reads, 1);  // the first read already meets the end
 }
 
 } // namespace
